The careless user test silently ignores environment values it cannot read. `QUORVANE_CARELESS_SEED=0xC0FFEE`, written just as the test names its own row, runs the three usual seeds instead of that one, and `QUORVANE_CARELESS_STEPS=3000x` runs the default number of steps. Someone replaying a fault can therefore take an unrelated pass for a result.

The seed variable should accept hexadecimal as well as decimal, and several seeds between commas, each run once as a row that names its value. A value that is not blank and cannot be read should fail the run with a message before any step. Blank or unset variables keep today's defaults.

The two environment variables exist so that somebody can replay a fault or run the test for longer. That only works if the run that follows is the one that was asked for. At present both variables have a quiet fallback, and the person at the terminal is not told when it is taken.

The seed is read with `toULongLong(&ok)`, which means base 10. If `ok` is false, the data function simply goes on to its three fixed rows. One of those rows is called "seed 0xC0FFEE", so hexadecimal is the spelling a reader would naturally copy into the variable. That spelling does not parse in base 10, so the request is dropped.

With `QUORVANE_CARELESS_SEED=0xC0FFEE`, the present lines set `ok` to false and add the rows for 1, 20260611 and 0xC0FFEE. The wanted seed does run, but only as the last of three. With `0xBEEF` the result is worse: the same three rows run and the requested seed never does. Under the new lines `0xC0FFEE` gives a single row, "seed 12648430 from the environment", and `0xBEEF` gives one row for 48879.

The steps have the same weakness in another form. `Steps()` returns `kDefaultSteps` when the value does not parse and also when it is zero or negative. A value of `3000x` therefore gives the default length, and a long run that was meant to be long ends early with a pass. Under the new lines that value is refused, while `3000` still gives 3000.

I separate reading the text from reading the environment. `ParseSeeds` and `ParseSteps` take a `QString` and return a `std::optional`, where an empty optional means that the text is refused. Blank text is a different case from refused text: it yields an empty list of seeds, or `kDefaultSteps`. Keeping these two cases apart is the centre of the change, because the present code treats them as one. An exported but empty variable therefore keeps its present meaning.

For seeds I choose the base from the prefix: 16 after "0x" in either case, otherwise 10. Passing base 0 to `toULongLong` would be shorter, but it also reads a leading zero as octal. A value of `010` means seed 10 today and would turn into seed 8, which would replay a different sequence without a word. For steps the situation is reversed, since `qEnvironmentVariableIntValue` already reads its number with base 0. I keep base 0 there, so `0x10` still means 16 steps.

Several seeds between commas follow naturally once the text is parsed in one place. The test is already data driven, and each row builds its own `HostileFiles` and `WindowFixture`, so an additional seed is only an additional row. Without the list, trying five seeds takes five starts of the program. I do not add ranges or random seeds: a list is enough to replay or compare chosen seeds, and a range would need a rule for how many rows are too many.

The rows need names that tell them apart. "seed from the environment" served while there could be just one, but with several it would label every row alike and a failure would not say which seed it belongs to. I put the decimal value into the name. The name changes for a single seed too, so a command that selects that row by its old name has to be adapted. Seeds named twice, including `1` and `0x1`, are kept once, because a second run of the same seed only takes time and would give two rows the same name.

The next question is where the refusal should be reported. Failing inside the data function looks obvious, but I am not sure that every version of Qt Test then skips the test function, and with no rows `QFETCH` has nothing to fetch. `initTestCase` has a defined meaning: if it fails, no test function runs. So I verify both variables there, and the message names the variable and quotes the text it holds. This happens before any window is built, so the user learns of a typing mistake at once and not after a full run.

The data function and the window test still read the environment themselves through the same parsers, so no state has to be passed from `initTestCase` in members. This also keeps the data function usable when Qt Test only lists the rows, since as far as I know it does not call `initTestCase` for that. The `value_or` fallbacks in these two places only satisfy the type in a normal run, because `initTestCase` has already stopped a run with a bad value.

A list is either read whole or refused whole. `1,,2`, a trailing comma and `1;2` are refused, and so is a number beyond 64 bits such as 18446744073709551616. Taking the readable parts and skipping the rest would bring back the very fault I am removing, just in a smaller form. Blanks around a number are trimmed, so `1, 0xC0FFEE` works when it is quoted in a shell.

Because the parsers take text, they can be checked without setting environment variables and without opening a window. One slot pins down that blank text gives no seeds, that a mixed list with a repetition gives 1 and 0xC0FFEE in that order, and that several malformed texts are refused. The other pins down the default for blank text, a decimal and a hexadecimal number of steps, and the refusal of zero, a negative number and trailing letters. Both take next to no time beside the window test, so I declare them ahead of it.

What the window test does with a seed stays as it is. With both variables unset the same three rows are added under the same names, and the number of steps is `kDefaultSteps` as before. The expected difference is therefore limited to runs that set a variable: those with a readable decimal value get the same seed or step count as today, and those with an unreadable one now fail.

The comment at the top of the file says that the seed variable runs one seed alone, which would become false. I rewrite it to describe the list, the two notations and the refusal, since this is where somebody who wants to replay a fault looks first. The variable names move into two constants, so the check, its message and the places that read the values cannot drift apart in spelling.

@@ -1,16 +1,22 @@
 // Thousands of random steps of a careless user at the real window, a few
 // seeds of them: after every step the window must be alive and consistent
 // (CarelessUser says what it checks), and the memory it holds must stay
-// bounded. QUORVANE_CARELESS_SEED runs one seed alone, QUORVANE_CARELESS_STEPS
-// sets the steps per seed. A fault prints the seed, the step and the last
-// actions, so the run can be replayed.
+// bounded. QUORVANE_CARELESS_SEED runs other seeds than the usual ones: one
+// seed or several between commas, each decimal or hexadecimal after "0x", as
+// in "1,0xC0FFEE". QUORVANE_CARELESS_STEPS sets the steps per seed. A value
+// that cannot be read fails the run before its first step. A fault prints the
+// seed, the step and the last actions, so the run can be replayed.
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "window/careless_user.h"
 #include "window/hostile_files.h"
@@ -48,6 +54,10 @@
 // Steps between two progress lines.
 constexpr int kProgressSteps = 1000;
 
+// The environment variables that choose the seeds and the steps per seed.
+constexpr char kSeedVariable[] = "QUORVANE_CARELESS_SEED";
+constexpr char kStepsVariable[] = "QUORVANE_CARELESS_STEPS";
+
 double ResidentMb() {
   QFile statm(QStringLiteral("/proc/self/statm"));
   if (!statm.open(QIODevice::ReadOnly)) return 0.0;
@@ -56,10 +66,33 @@
   return fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-int Steps() {
+// The seeds `text` names, each once: one, or several between commas, decimal
+// or hexadecimal after "0x". An empty list for a blank text; nothing where any
+// part is no seed.
+std::optional<QList<quint64>> ParseSeeds(const QString& text) {
+  QList<quint64> seeds;
+  if (text.trimmed().isEmpty()) return seeds;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString number = part.trimmed();
+    const bool hexadecimal = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const quint64 seed = number.toULongLong(&ok, hexadecimal ? 16 : 10);
+    if (!ok) return std::nullopt;
+    if (!seeds.contains(seed)) seeds.append(seed);
+  }
+  return seeds;
+}
+
+// The steps `text` asks for: kDefaultSteps for a blank text, nothing where it
+// is no positive whole number.
+std::optional<int> ParseSteps(const QString& text) {
+  const QString number = text.trimmed();
+  if (number.isEmpty()) return kDefaultSteps;
   bool ok = false;
-  const int steps = qEnvironmentVariableIntValue("QUORVANE_CARELESS_STEPS", &ok);
-  return ok && steps > 0 ? steps : kDefaultSteps;
+  const int steps = number.toInt(&ok, 0);
+  if (!ok || steps <= 0) return std::nullopt;
+  return steps;
 }
 
 }  // namespace
@@ -68,18 +101,35 @@
   Q_OBJECT
 
  private slots:
+  // Fails the whole run where an environment variable cannot be read.
+  void initTestCase();
+  void readsSeeds();
+  void readsSteps();
   void windowSurvivesCarelessUser_data();
   void windowSurvivesCarelessUser();
 };
 
+void CarelessUserTest::initTestCase() {
+  const QString seeds = qEnvironmentVariable(kSeedVariable);
+  QVERIFY2(ParseSeeds(seeds).has_value(),
+           qPrintable(QStringLiteral("%1 is no list of seeds: \"%2\"")
+                          .arg(QLatin1String(kSeedVariable))
+                          .arg(seeds)));
+  const QString steps = qEnvironmentVariable(kStepsVariable);
+  QVERIFY2(ParseSteps(steps).has_value(),
+           qPrintable(QStringLiteral("%1 is no positive number of steps: \"%2\"")
+                          .arg(QLatin1String(kStepsVariable))
+                          .arg(steps)));
+}
+
 void CarelessUserTest::windowSurvivesCarelessUser_data() {
   QTest::addColumn<quint64>("seed");
-  bool ok = false;
-  const qulonglong seed = qEnvironmentVariable("QUORVANE_CARELESS_SEED").toULongLong(&ok);
-  if (ok) {
-    QTest::newRow("seed from the environment") << quint64{seed};
-    return;
-  }
+  const QList<quint64> seeds =
+      ParseSeeds(qEnvironmentVariable(kSeedVariable)).value_or(QList<quint64>());
+  for (const quint64 seed : seeds) {
+    QTest::addRow("seed %llu from the environment", static_cast<unsigned long long>(seed)) << seed;
+  }
+  if (!seeds.isEmpty()) return;
   QTest::newRow("seed 1") << quint64{1};
   QTest::newRow("seed 20260611") << quint64{20260611};
   QTest::newRow("seed 0xC0FFEE") << quint64{0xC0FFEE};
@@ -95,7 +145,7 @@
   QCOMPARE(fixture.form().RowCount(), 1024);
   CarelessUser user(fixture, files, seed);
 
-  const int steps = Steps();
+  const int steps = ParseSteps(qEnvironmentVariable(kStepsVariable)).value_or(kDefaultSteps);
   QElapsedTimer clock;
   clock.start();
   double base_mb = ResidentMb();
@@ -130,5 +180,24 @@
       qPrintable(user.slowest_step()));
 }
 
+void CarelessUserTest::readsSeeds() {
+  const QList<quint64> none;
+  const QList<quint64> both{1, 0xC0FFEE};
+  QCOMPARE(ParseSeeds(QString()).value_or(both), none);
+  QCOMPARE(ParseSeeds(QStringLiteral("1, 0xC0FFEE,0x1")).value_or(none), both);
+  for (const char* text : {"seed", "12x", "1,,2", "1,", "1;2", "18446744073709551616"}) {
+    QVERIFY2(!ParseSeeds(QString::fromLatin1(text)).has_value(), text);
+  }
+}
+
+void CarelessUserTest::readsSteps() {
+  QCOMPARE(ParseSteps(QString()).value_or(0), kDefaultSteps);
+  QCOMPARE(ParseSteps(QStringLiteral("3000")).value_or(0), 3000);
+  QCOMPARE(ParseSteps(QStringLiteral("0x10")).value_or(0), 16);
+  for (const char* text : {"0", "-5", "3000x", "many"}) {
+    QVERIFY2(!ParseSteps(QString::fromLatin1(text)).has_value(), text);
+  }
+}
+
 QTEST_MAIN(CarelessUserTest)
 #include "careless_user_test.moc"
